The calendar write tests barely check what a write leaves behind in the device calendar. Deleting one day of a repeating event is judged by the series id alone, so a delete that took the wrong day would still pass. A successful change to an existing event, or to one occurrence, is not checked at all, and the days given for all-day events go unexamined. We want the tests to pin the stored result of updates and deletes, and the days of all-day events, because a mistake here silently damages someone's real calendar.

The delete check in UpdatesAndDeletesFindTheirTarget is the clearest weakness. It calls remove with the uid of May 2 and then compares state->removed with a vector holding "series". The fake store records the event identifier there, and all three occurrences are built with the identifier "series". The comparison therefore says that something of the series was removed, but it does not say which day.

Suppose remove picked the first occurrence instead of the second. Under the present lines state->removed is still {"series"}, its size is still 1, and the test passes although May 1 has vanished and May 2 is still there. The setup comment itself says that only the occurrence date tells the three apart, so the occurrence date is what the check has to look at.

The fake already holds the answer. Its remove erases the event whose identifier and occurrence date both match, so state->events shows afterwards exactly which days remain. After a correct delete of May 2, the remaining occurrence dates are kMay1 and kMay1 + 2 * 86400. With the mistake above, the first remaining date would be kMay1 + 86400, and the comparison with kMay1 would fail.

I also want to repeat the same delete. By then May 2 is gone, while May 1 and May 3 still lie inside the window of two days to either side that resolve searches. The second call must find nothing and leave both neighbours alone. The existing expectation that state->removed has size 1 then covers this call as well as the one for "gone", so it becomes stricter without changing.

Updates have a similar gap. The "plain" update at the end of that test ends in a store refusal, which pins the error text but not a stored result. A successful update should keep the event's identifiers and calendar, take the new title and span, clear the old notes when the description is blank, and leave no second event beside it. I give the event notes beforehand, since otherwise an absent value would prove nothing about clearing.

Concretely, a "plain" event starting at kMay1 is rewritten to run from 09:00 to 10:15 on May 1. I expect the returned WrittenEvent to be "plain" with "device:ext-plain", which is the uid form that the fake's external identifier leads to. The stored start should be kMay1 + 9 * 3600 and the end kMay1 + 10 * 3600 + 15 * 60. An event named "other" sits next to it and has to keep the title "Meeting".

Changing one occurrence needs a test of its own, because it combines both risks. The record carries the uid of May 2 in external_uid, and the call passes the old start as device_start_at. Only the middle occurrence may get the new title, notes and start. Its neighbours must still be called "Meeting" and must still start on their own occurrence date, and the series must still have three members.

That test relies on write taking the occurrence uid from the record's external_uid. write has no separate parameter for a uid, whereas remove and resolve do, and calendar_sync.hpp speaks of finding the one occurrence a record refers to. So this is very probably how write looks up its target, though the implementation is the place to confirm it.

Moving the occurrence to 15:00 gives one more useful check. The start now differs from the occurrence date, but the uid is built from the latter. Resolving the same uid again should therefore return the moved event, starting at kMay1 + 86400 + 15 * 3600. If the uid followed the start instead, a second change to the same day would lose its target.

The span table has a different kind of hole. It compares the start and end instants, but DeviceEventChanges also carries all_day, start_day and end_day, and the header describes the end day as exclusive. These fields are what a store needs in order to write a real all-day event. For the one-day case on 2024-05-01 the table today checks 04:00:00Z and 03:59:59Z the next day, and would pass even if both days were left at 0. With the day columns it also expects 2024-05-01 and 2024-05-02.

The case without a local midnight shows why the days deserve their own columns. On 2023-03-12 the start instant falls back to midnight UTC, which is still the evening before in Havana. The day must be 2023-03-12 all the same, and it cannot be recovered from that instant by converting it back to local time. Timed rows leave the day columns unset, because the header gives those days a meaning only for all-day events and I do not want to pin an accident.

While I am in the table I add the day that begins with a repeated midnight. The present "twice midnight" row ends just before 2023-11-05 starts, so it tests that midnight only as an end. An all-day event on 2023-11-05 itself should start at the earlier midnight, 04:00:00Z, and stop at 04:59:59Z on November 6. That is 25 hours, which an implementation that adds 86400 seconds to the start would get wrong.

For the setup, two tests now need the same three occurrences, so I move the loop into the fixture as add_series rather than copy it. A second helper, stored, returns the events with a given identifier sorted by start. Sorting matters because the fake moves a saved event to the end of its list, and I do not want the expectations to depend on that order. I considered recording occurrence dates in the fake's removed list, but that would alter a header shared by other calendar tests, and the stored events already carry the information.

None of the existing expectations is loosened, and the production code stays as it is. The helpers read state->events without taking the mutex, as the surrounding tests already do, which is fine because these tests start no observer. What the new checks should pin is narrow: which event or day is touched, what it holds afterwards, and that its neighbours are untouched.

@@ -57,6 +57,28 @@
   std::shared_ptr<FakeCalendarState> state = std::make_shared<FakeCalendarState>();
   ScopedDeviceCalendarStore store{fake_factory(state)};
   tamsu::core::env::ScopedOverride tz{"TZ", "America/Havana"};
+
+  // Adds a daily series from May 1 to May 3. The three occurrences share the id "series" and lie a
+  // day apart, so only the occurrence date tells them apart.
+  void add_series() {
+    for (int day = 0; day < 3; ++day) {
+      DeviceEvent occurrence = timed_event("series", kMay1 + day * 86400);
+      occurrence.has_recurrence_rules = true;
+      occurrence.occurrence_date = kMay1 + day * 86400;
+      state->events.push_back(occurrence);
+    }
+  }
+
+  // The events named `id` that the store now holds, by start: a save moves its event to the end of
+  // the fake's list.
+  std::vector<DeviceEvent> stored(const std::string& id) const {
+    std::vector<DeviceEvent> found;
+    for (const auto& e : state->events) {
+      if (e.event_identifier == id) found.push_back(e);
+    }
+    std::ranges::sort(found, {}, &DeviceEvent::start);
+    return found;
+  }
 };
 
 // A timed event whose end is missing or not after its start lasts 30 minutes, and fractions of a
@@ -68,6 +90,9 @@
     const char* name;
     CalendarEvent event;
     std::string start, end;
+    // Given for the all-day cases alone; the end day is exclusive.
+    const char* first_day = nullptr;
+    const char* end_day = nullptr;
   } cases[] = {
       {"no end", record("2024-05-01T09:00:00Z", std::nullopt), "2024-05-01T09:00:00Z", "2024-05-01T09:30:00Z"},
       {"end at start", record("2024-05-01T09:00:00Z", "2024-05-01T09:00:00Z"), "2024-05-01T09:00:00Z",
@@ -76,23 +101,31 @@
        "2024-05-01T09:30:00Z"},
       {"timed", record("2024-05-01T09:00:00.7+02:00", "2024-05-01T10:00:00+02:00"), "2024-05-01T07:00:00Z",
        "2024-05-01T08:00:00Z"},
-      {"one day", record("2024-05-01T00:00:00Z", std::nullopt, true), "2024-05-01T04:00:00Z", "2024-05-02T03:59:59Z"},
+      {"one day", record("2024-05-01T00:00:00Z", std::nullopt, true), "2024-05-01T04:00:00Z", "2024-05-02T03:59:59Z",
+       "2024-05-01", "2024-05-02"},
       {"two days", record("2024-05-01T00:00:00Z", "2024-05-03T00:00:00Z", true), "2024-05-01T04:00:00Z",
-       "2024-05-03T03:59:59Z"},
+       "2024-05-03T03:59:59Z", "2024-05-01", "2024-05-03"},
       {"own offset", record("2024-05-01T00:00:00+02:00", std::nullopt, true), "2024-05-01T04:00:00Z",
-       "2024-05-02T03:59:59Z"},
+       "2024-05-02T03:59:59Z", "2024-05-01", "2024-05-02"},
       {"no midnight", record("2023-03-12T00:00:00Z", std::nullopt, true), "2023-03-12T00:00:00Z",
-       "2023-03-13T03:59:59Z"},
+       "2023-03-13T03:59:59Z", "2023-03-12", "2023-03-13"},
       {"twice midnight", record("2023-11-04T00:00:00Z", std::nullopt, true), "2023-11-04T04:00:00Z",
-       "2023-11-05T03:59:59Z"},
+       "2023-11-05T03:59:59Z", "2023-11-04", "2023-11-05"},
+      {"25 hours", record("2023-11-05T00:00:00Z", std::nullopt, true), "2023-11-05T04:00:00Z", "2023-11-06T04:59:59Z",
+       "2023-11-05", "2023-11-06"},
   };
   // The all-day cases use the date as written, whatever its offset: midnight of May 1 at +02:00 is
   // still April 30 in UTC but counts as May 1. On 2023-03-12, which has no local midnight, the
-  // start falls back to midnight UTC.
+  // start falls back to midnight UTC, but the day stays March 12. On 2023-11-05 midnight comes
+  // twice and the earlier one starts the day, which so lasts 25 hours.
   for (const auto& c : cases) {
     const auto changes = event_changes(c.event);
     EXPECT_EQ(text(changes.start), c.start) << c.name;
     EXPECT_EQ(text(changes.end), c.end) << c.name;
+    EXPECT_EQ(changes.all_day, c.event.all_day) << c.name;
+    if (!c.first_day) continue;
+    EXPECT_EQ(changes.start_day, day_from_ymd(c.first_day)) << c.name;
+    EXPECT_EQ(changes.end_day, day_from_ymd(c.end_day)) << c.name;
   }
   EXPECT_EQ(error_of([] { event_changes(record("tomorrow", std::nullopt)); }), "Invalid start date.");
   EXPECT_EQ(error_of([] { event_changes(record("2024-05-01T09:00:00Z", "later")); }), "Invalid end date.");
@@ -131,14 +164,7 @@
   DeviceEvent readonly = timed_event("ro", kMay1, "subscribed");
   readonly.calendar_allows_modifications = false;
   state->events = {timed_event("plain", kMay1), readonly};
-  // The three occurrences share the id "series" and lie a day apart, so only the occurrence date
-  // tells them apart.
-  for (int day = 0; day < 3; ++day) {
-    DeviceEvent occurrence = timed_event("series", kMay1 + day * 86400);
-    occurrence.has_recurrence_rules = true;
-    occurrence.occurrence_date = kMay1 + day * 86400;
-    state->events.push_back(occurrence);
-  }
+  add_series();
   const auto saves = state->saved.size();
   EXPECT_EQ(error_of([&] {
               write(record("2024-05-01T09:00:00Z", std::nullopt), std::string("ro"), std::nullopt, std::nullopt);
@@ -176,6 +202,14 @@
 
   remove("series", second, std::nullopt);
   EXPECT_EQ(state->removed, std::vector<std::string>{"series"});
+  // The id is the same for the whole series; the days left show that May 2 was the one taken.
+  const auto left = stored("series");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].occurrence_date, kMay1);
+  EXPECT_EQ(left[1].occurrence_date, kMay1 + 2 * 86400);
+  // Deleted once more, May 2 is not found, and its neighbours in the window are not taken instead.
+  remove("series", second, std::nullopt);
+  EXPECT_EQ(stored("series").size(), 2u);
   remove("gone", std::nullopt, std::nullopt);  // nothing to remove is no failure
   EXPECT_EQ(state->removed.size(), 1u);
   // An error from the store reaches the caller with its text unchanged.
@@ -184,6 +218,52 @@
               write(record("2024-05-01T09:00:00Z", std::nullopt), std::string("plain"), std::nullopt, std::nullopt);
             }),
             "The calendar refused it.");
+}
+
+// The stored event itself changes: its ids and calendar stay, a blank description clears the notes
+// it had, and no second event appears beside it.
+TEST_F(CalendarWrites, AnUpdateRewritesTheEventInPlace) {
+  DeviceEvent before = timed_event("plain", kMay1);
+  before.notes = "Bring the slides";
+  state->events = {before, timed_event("other", kMay1)};
+  const WrittenEvent written =
+      write(record("2024-05-01T09:00:00Z", "2024-05-01T10:15:00Z"), std::string("plain"), std::nullopt, std::nullopt);
+  EXPECT_EQ(written, (WrittenEvent{"plain", "device:ext-plain"}));
+  EXPECT_EQ(state->events.size(), 2u);
+  const auto found = stored("plain");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].calendar_id, "work");
+  EXPECT_EQ(found[0].title, "Title");
+  EXPECT_FALSE(found[0].notes);
+  EXPECT_EQ(found[0].start, kMay1 + 9 * 3600);
+  EXPECT_EQ(found[0].end, kMay1 + 10 * 3600 + 15 * 60);
+  const auto other = stored("other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].title, "Meeting");
+}
+
+TEST_F(CalendarWrites, AnUpdateOfOneOccurrenceLeavesItsNeighbours) {
+  add_series();
+  const std::string second = "device:ext-series:occurrence:" + std::to_string(kMay1 + 86400);
+  CalendarEvent moved = record("2024-05-02T15:00:00Z", std::nullopt);
+  moved.external_uid = second;
+  moved.description = "Room 4";
+  const WrittenEvent written = write(moved, std::string("series"), std::nullopt, text(kMay1 + 86400));
+  EXPECT_EQ(written, (WrittenEvent{"series", second}));
+  const auto series = stored("series");
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_EQ(series[1].occurrence_date, kMay1 + 86400);
+  EXPECT_EQ(series[1].title, "Title");
+  EXPECT_EQ(series[1].notes, "Room 4");
+  EXPECT_EQ(series[1].start, kMay1 + 86400 + 15 * 3600);
+  for (const auto& neighbour : {series[0], series[2]}) {
+    EXPECT_EQ(neighbour.title, "Meeting");
+    EXPECT_EQ(neighbour.start, neighbour.occurrence_date);
+  }
+  // The uid goes by the occurrence date, not the start, so it still finds the moved event.
+  const auto again = resolve(*new_device_calendar_store(), "series", second, std::nullopt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->start, kMay1 + 86400 + 15 * 3600);
 }
 
 TEST_F(CalendarWrites, OneObserverPerSlotAndOneEventPerChange) {
